When a send fails, log.txt gives a cause and nothing to measure it by. It does not say whether connecting or sending ended, how long that step ran, how much of the archive had gone out, or what error the FTP layer gave. If the household stopped the send, even the cause is missing. A successful send leaves no sizes or times for packing and sending either.

Please have the log give these facts, so that staff can tell a slow line from a refusing server. The existing log lines and the signals must stay as they are.

The log is what the staff have when a household says that a send did not work, and it is thin at the points where this job itself decides the outcome. After the "Send data" line, packing runs without a word unless it fails. In the fail lambda, the log gets either "Not sent: stopped by the household" or "Not sent: " plus the name of the cause. The step, ftp.errorNumber() and ftp.replyCode() are all at hand there. The step and the error number go out in the failed() signal, but this line records neither of them, nor the reply code.

The cause alone merges cases that need different answers. Take a connection that runs into a 30-second time-out and one that the server turns away at once. Both are probably logged as the same Unreachable cause, although one suggests a firewall and the other a wrong port. The stopped case loses more: when m_abort is set, the name of the cause is not written, so a household that gives up on a stalled line leaves no trace of how far the transfer had come. SendJob is also started by the automatic send, where probably nobody is watching a window, so the log matters most there.

I want one detail line directly before the verdict. It names the step, the seconds it took, the bytes sent if the step was the transfer, libcurl's number and text if there is an error, and the server's last reply if there is one. I could extend the "Not sent" line instead, but staff or a test may look for that exact text, and it reads well as a closing verdict. A separate line leaves it untouched and still last. FtpUpload promises that errorText() never holds the password, and the text passes through the same LogFile with its secrets set.

For the times I use QElapsedTimer rather than Clock. Clock gives wall time, which can jump, and tests can fix it to one moment, so every duration would come out as zero. A monotonic timer has neither problem. I restart it after packing and again after connecting, so that each figure belongs to one step and a long packing does not inflate the connect time.

The byte count has to come from the progress callback. The present callback emits bytesSent only when the whole percent changes, so the last emitted value can lag behind. With a 200-byte archive that breaks off at 51 bytes, the last emitted percent step is 25, reached at 50 bytes. I therefore record sent on every call with a positive total, ahead of the percent check, and leave the emission rule alone. The total comes from the archive's size on disk, so a stop that arrives after connecting but before the first callback reads "0 of 200 bytes sent" rather than "0 of 0".

For that 200-byte archive, suppose that the transfer stalls at 51 bytes for 60 seconds and libcurl gives error 28. Today the log gets only "Not sent: " and the cause. Afterwards a line such as "Sending ended after 60.0 s, 51 of 200 bytes sent, error 28 (...)" comes first, with the last reply added if the server gave one. If the household stops the job before connecting begins, the error number and the reply code are probably both 0. The line is then just "Connecting ended after 0.0 s", because I leave out parts that hold no information.

Packing gets a line before it starts, with the size of the database copy and the level, and one after it succeeds, with the archive size and the time. LogFile flushes each line, so a crash during packing still shows that packing had begun. A missing copy shows up as 0 bytes. A successful transfer gets its duration and size just before the connection is closed, so the closing does not count towards the time.

A test should check that a refused connection writes a "Connecting ended" line directly before "Not sent: ", and that a stop during the transfer gives the byte count as well as "stopped by the household". It should match the seconds by pattern, not by value. It should also confirm that packed() still carries the size of the archive file and that neither password appears in the log.

@@ -10,10 +10,40 @@
 #include "util/Clock.h"
 #include "util/LogFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
 namespace vanto {
+
+namespace {
+
+// Milliseconds as seconds with one decimal, for the log.
+QString inSeconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// How far a sending step came before it ended badly. The error and the reply are left out when
+// there is none, as when a stop came before the step began.
+QString failureDetail(SendJob::Step step, const FtpUpload &ftp, qint64 ms, qint64 sent,
+                      qint64 total)
+{
+    QString line = QStringLiteral("Connecting ended after %1 s").arg(inSeconds(ms));
+    if (step == SendJob::Step::Transfer)
+        line = QStringLiteral("Sending ended after %1 s, %2 of %3 bytes sent")
+                   .arg(inSeconds(ms))
+                   .arg(sent)
+                   .arg(total);
+    if (ftp.errorNumber() != 0)
+        line += QStringLiteral(", error %1 (%2)")
+                    .arg(QString::number(ftp.errorNumber()), ftp.errorText());
+    if (ftp.replyCode() != 0)
+        line += QStringLiteral(", last server reply %1").arg(ftp.replyCode());
+    return line;
+}
+
+} // namespace
 
 SendJob::SendJob(Request request, QObject *parent) : QObject(parent), m_request(std::move(request))
 {
@@ -59,6 +89,12 @@
     log.write(
         QStringLiteral("Send data %1: %2").arg(Clock::now().toString(Qt::ISODate), archiveName));
 
+    log.write(QStringLiteral("Packing %1 bytes at level %2")
+                  .arg(QFileInfo(r.snapshotFile).size())
+                  .arg(r.level));
+    // Restarted after each step, so every time in the log belongs to one step.
+    QElapsedTimer timer;
+    timer.start();
     const int packCode = packArchive(r.archivePath, r.snapshotFile, r.archivePassword, r.level);
     if (packCode != ArchiveOk) {
         log.write(
@@ -66,7 +102,12 @@
         emit failed(Step::Pack, packCode, FailureCause::CutOff);
         return;
     }
-    emit packed(QFileInfo(r.archivePath).size());
+    const qint64 archiveBytes = QFileInfo(r.archivePath).size();
+    qint64 sentBytes = 0;
+    log.write(QStringLiteral("Packed: %1 bytes in %2 s")
+                  .arg(archiveBytes)
+                  .arg(inSeconds(timer.restart())));
+    emit packed(archiveBytes);
 
     // Declared after log, so it is destroyed first and its step log never writes to a dead
     // LogFile.
@@ -77,6 +118,7 @@
         // while connecting.
         const FailureCause cause =
             classifyFailure(step == Step::Transfer, ftp.errorNumber(), ftp.replyCode());
+        log.write(failureDetail(step, ftp, timer.elapsed(), sentBytes, archiveBytes));
         log.write(m_abort ? QStringLiteral("Not sent: stopped by the household")
                           : QStringLiteral("Not sent: ") + failureCauseName(cause));
         emit failed(step, ftp.errorNumber(), cause);
@@ -87,12 +129,14 @@
         return;
     }
     emit connected();
+    timer.restart();
 
     // Reports only when the share of bytes moves a step, so a fast link does
-    // not flood the window with events.
+    // not flood the window with events. The count for the log is kept every time.
     qint64 lastStep = -1;
     const auto progress = [&](qint64 sent, qint64 total) {
         if (total > 0) {
+            sentBytes = sent;
             // Whole percent: 50 of 200 bytes gives 25, and 51 gives 25 again and emits nothing.
             const qint64 step = sent * 100 / total;
             if (step != lastStep) {
@@ -106,6 +150,9 @@
         fail(Step::Transfer);
         return;
     }
+    log.write(QStringLiteral("Sending took %1 s for %2 bytes")
+                  .arg(inSeconds(timer.elapsed()))
+                  .arg(archiveBytes));
     ftp.close();
     log.write(QStringLiteral("Sent: the server holds all of %1").arg(archiveName));
     emit succeeded();
